When a magic elf shot strikes no bubble, its colour can come from the wrong one. Bubbles without a cell or already being removed distort the nearest-bubble search, and can also supply the colour in the lowest-rows scan. Both should consider just bubbles that are seated and staying.

When `_row` or `_col` is -1, `ColourForMagicElf` looks for the bubble nearest to the shot among the children of `BallParent`. The loop sets `best = d` for any closer bubble, but copies its row and column into `hr` and `hc` when its row is not -1. A bubble without a cell therefore lowers the distance to beat without becoming the choice. Say the container holds a red bubble at distance 1.2, then one without a cell at 0.5, then a blue one at 0.7. Red sets `hr` and `hc`, the second lowers `best` to 0.5, and blue fails `d < best`, so the lookup uses red's cell although blue is the nearest seated bubble. With the new lines the second bubble is skipped, `best` is still 1.2 when blue is tested, and blue's cell is used.

Bubbles with `isRemove` set have a related effect. Destruction is deferred, so a bubble that is popped on the last flight step is probably still a child of the container when the colour is chosen. It can win the distance test although its cell has probably been emptied, and the lookup then finds nothing there while a living bubble sits slightly further away.

The scan of the lowest rows has the same weakness for a different reason. Its bound is `row > mrow - 11`, so with `mrow` 5 the bound is -6, and a bubble with row -1 passes and can supply the colour. With `mrow` 14 the bound is 3 and that bubble is rejected, so the fault shows on short boards. This scan does not check `isRemove` either. Moving `best = d` inside the row test would repair the first example but leave this scan and the outgoing bubbles as they are. I prefer one local condition that both loops share, so that they cannot disagree about which bubbles count.

If no bubble qualifies in the distance search, `hr` and `hc` keep the values from `_row` and `_col`, as they do today. The order rule of the last scan stays too: the last match in container order wins. A test should pin the red and blue case with the bubble without a cell between them, a nearer bubble with `isRemove` set, and a board with a small `mrow` where the last coloured child has row -1.

@@ -388,19 +388,22 @@
   BubbleSpawner* board = BubbleSpawner::Instance;
   if (!board || !board->BallParent) return "";
   eng::GameObject* self = gameObject();
+  // The container also holds bubbles without a cell and bubbles already on their way out. Neither
+  // may supply the colour, nor hide a seated bubble that is slightly further away.
+  auto counts = [self](const eng::GameObject* o, const BubbleObj* b) {
+    return b && o != self && b->mBubbleData.row != -1 && !b->isRemove;
+  };
   int hr = _row, hc = _col;
   if (hr == -1 || hc == -1) {
     float best = std::numeric_limits<float>::infinity();
     for (eng::GameObject* o : board->BallParent->children()) {
       const BubbleObj* b = o->GetComponent<BubbleObj>();
-      if (!b || o == self) continue;
+      if (!counts(o, b)) continue;
       const float d = eng::Vec2::Distance(Flat(o->position()), Flat(self->position()));
       if (d < best) {
         best = d;
-        if (b->mBubbleData.row != -1) {
-          hr = b->mBubbleData.row;
-          hc = b->mBubbleData.col;
-        }
+        hr = b->mBubbleData.row;
+        hc = b->mBubbleData.col;
       }
     }
   }
@@ -418,7 +421,9 @@
       const BubbleObj* b = o->GetComponent<BubbleObj>();
       // Covers the 11 lowest rows as counted at firing: with mrow 14, rows 4 to 14. The last match
       // in container order wins.
-      if (b && o != self && b->mBubbleData.row > mrow - 11 && TypeOf(b->mBubbleData.key) < kind::kFirstNonColour)
+      // On a short board the bound lies below -1, so the row test alone would let in a bubble
+      // without a cell.
+      if (counts(o, b) && b->mBubbleData.row > mrow - 11 && TypeOf(b->mBubbleData.key) < kind::kFirstNonColour)
         k = b->mBubbleData.key;
     }
   }
